The path in a chosen item is a single line that is elided when space is short. The full path then appears only in a tool tip, and neither the path nor the state text can be taken out of the window. Anyone who wants to paste a path elsewhere, or report why a folder fails, has to type it by hand.

Please give the item a context menu with "Copy Path", "Copy State" and "Copy Details", where the details are both lines with their subject. The menu should also work while the item may not be changed, and it should never copy an empty text.

The item shows two texts, the path and the state line, and both sit in an `ElidedLabel`. That label elides in the middle by default, so a long path loses its inner directories in a narrow window. The whole text survives in the tool tip and for assistive tools, but neither of those lets a user take the text elsewhere. The need is simply a way to get these texts onto the clipboard.

Making the labels selectable looks like the obvious answer, since `QLabel` has text interaction flags. I do not want that here. `ElidedLabel` overrides `paintEvent` and draws its own line, so the selection handling of `QLabel` probably would not match what is on screen, and at best the user would select the elided form. A context menu avoids the question, because it copies the text that the item holds and not the text that is drawn.

Three entries cover the uses I can think of. The path alone is for pasting into a file dialog or a terminal. The state alone is for searching or quoting it. For describing a problem one needs both, and two separate copies would overwrite each other on the clipboard, so a third entry joins them. The accessible names already pair the subject with each shown text, so "Copy Details" can reuse them and does not need a second wording for the same facts.

The menu should belong to the whole item and not to each label. `enable()` disables both labels when the item is not usable, and a disabled widget does not handle a context menu event itself. Qt then offers the event to the parent, and `enable()` touches only the labels and the buttons, not the `ChosenItem`. With `Qt::ActionsContextMenu` on the item, a right click on a greyed path still opens the menu. That is correct, because copying changes nothing. I want a comment in `enable()` about this, since disabling the whole widget would be a tempting simplification that silently removes the menu.

Each entry can be an ordinary `QAction` that keeps the text to copy as its data. One small function creates an entry and connects it, and another gives it a text and sets its enabled state from whether that text is empty. The entries are found again by their position in `actions()`. The constructor adds them itself, so they are the item's first actions, and an enum in the same order names the positions. This keeps the class declaration unchanged, which is proportionate for something that is purely internal.

The alternative is to build a menu on request from `customContextMenuRequested` and read the texts at that moment. It would work too, but it puts the enabling rules into a handler far from the code that decides what is shown. The item already has two functions, `setPath` and `showState`, through which every change of the texts passes. If they also update the entries, the menu cannot drift from the lines, and a test can inspect the actions without opening a popup.

The path entry must take the `path` argument and not the label's whole text. With an empty path the label shows `nothing_`, for example "No folder chosen", and that is no path to paste. So `setPath` passes `path` itself, and an empty path leaves "Copy Path" disabled. The state entry is the reverse case: it takes `shown`, not `stateText_`. A prompt for an item is hidden once a path exists, and copying a text that the user does not see would be confusing.

Take the destination folder with the path "/home/user/Documents/Texts" and the state "Valid Bookmark". Today the labels show these two texts, and their accessible names are "Destination folder: /home/user/Documents/Texts" and "Destination folder state: Valid Bookmark", but a right click offers nothing from the item. With the menu, the first entry copies the bare path, the second copies "Valid Bookmark", and the third copies the two accessible names on two lines.

Now take the same item with an empty path and the state text "Please select a folder or change startup option". The path label shows "No folder chosen" and the prompt stays visible. "Copy Path" is disabled, "Copy State" copies the prompt, and the details begin with "Destination folder: No folder chosen". If a path arrives while that prompt is still stored, `shown` becomes empty. "Copy State" is then disabled, and the details consist of the path line only, without a dangling "state:" line. Since the path line always has its subject, there is something to copy in every situation.

Order matters in two places. The constructor calls `setPath(QString())` and `setState` at its end, and both now reach the entries, so the entries have to exist before the first of these calls. Within `setPath`, the accessible name is set before `showState()` runs, so the details built there already contain the new path. `setState` reaches the entries through `showState()` as well, so it needs no handling of its own.

I leave out a keyboard shortcut. Ctrl+C on the item would have to choose one of the three texts, and it could become ambiguous with a copy command elsewhere in the same window. The menu key already helps: when one of the item's buttons has the focus, the event travels from the button to the item and opens the same menu. The titles pass through `directed()`, which is meant for menus as well as for buttons in a right-to-left layout.

Tests should pin down the three actions through `actions()`: their enabled states and the clipboard text after `trigger()`. Useful cases are an empty path, a path with a real state, and a path with a stored prompt that is hidden. One more should call `setUsable(false)` and check that "Copy Path" remains enabled. What callers get from `path()` and `state()` does not depend on any of this, because the label texts and accessible names are set exactly as before.

@@ -3,7 +3,8 @@
  * enabled state of every part from two flags: whether the item may be changed and whether there is
  * one. showState() derives the shown state from the state text and the path, so both setPath and
  * setState refresh it. The minimum width follows a chosen text and is measured again when the font
- * changes.
+ * changes. A context menu copies the path, the state or both. Its entries get their texts in
+ * setPath and showState, next to the labels, so that they always match what is shown.
  */
 #include "platform/qt/windows/ChosenItem.h"
 
@@ -12,7 +13,10 @@
 #include "platform/qt/controls/FlowRows.h"
 #include "platform/qt/controls/TitleDirection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr int kGap = 6;
+
+/// The entries of the context menu, in the order in which the constructor adds them. They are the
+/// item's first actions, so each value is also the entry's index in actions().
+enum CopyEntry { pathEntry, stateEntry, detailsEntry };
+
+/// Adds an entry to the item's context menu. It copies the text that offerCopy gave it last, which
+/// it keeps as its data.
+void addCopyEntry(QWidget* item, const QString& title) {
+    auto* action = new QAction(directed(title), item);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    item->addAction(action);
+}
+
+/// Gives an entry the text to copy. Without a text the entry is disabled, so that it cannot replace
+/// the content of the clipboard with nothing.
+void offerCopy(const QWidget* item, CopyEntry entry, const QString& text) {
+    QAction* action = item->actions().at(entry);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -38,6 +64,12 @@
     layout->addWidget(stateLabel_);
     layout->addStretch(1);
     layout->addLayout(buttonLine_);
+    // The menu belongs to the item and not to the labels, because a disabled label would not open
+    // it. The entries must exist before the first setPath, which gives them their texts.
+    addCopyEntry(this, QStringLiteral("Copy &Path"));
+    addCopyEntry(this, QStringLiteral("Copy &State"));
+    addCopyEntry(this, QStringLiteral("Copy &Details"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // At the start, the `nothing` text is shown with an empty, quiet state line.
     setPath(QString());
     setState(QString(), State::prompt);
@@ -66,6 +98,8 @@
 }
 
 void ChosenItem::enable() {
+    // Only the parts are disabled, never the item itself: its context menu changes nothing, so the
+    // texts can be copied even if the item may not be changed.
     pathLabel_->setEnabled(isUsable_);
     stateLabel_->setEnabled(isUsable_);
     for (const Button& button : buttons_)
@@ -78,6 +112,8 @@
     // The accessible name pairs the subject with the shown text, which is the `nothing` text when
     // there is no path.
     pathLabel_->setAccessibleName(subject_ + QStringLiteral(": ") + pathLabel_->wholeText());
+    // The `nothing` text is no path, so it is not offered as one.
+    offerCopy(this, pathEntry, path);
     showState();
 }
 
@@ -93,6 +129,12 @@
     const QString shown = isPromptForItem(stateText_) && !path_.isEmpty() ? QString() : stateText_;
     stateLabel_->setWholeText(shown);
     stateLabel_->setAccessibleName(subject_ + QStringLiteral(" state: ") + shown);
+    offerCopy(this, stateEntry, shown);
+    // The accessible names already pair the subject with each text, so the details consist of them.
+    // An empty state gets no line.
+    QString details = pathLabel_->accessibleName();
+    if (!shown.isEmpty()) details += QStringLiteral("\n") + stateLabel_->accessibleName();
+    offerCopy(this, detailsEntry, details);
 }
 
 void ChosenItem::setTextRoom(const QString& text) {
